The "View As..." chooser states some facts in several places. A list column's title and its width are set apart from each other and matched by hand-written position. The View and Cancel buttons each repeat the same setup with the same size and vertical position. The question of which row is selected is worked out separately for accepting the dialog and for reading the extension. Please simplify this so that each of these facts is stated once, and a later layout or selection change cannot leave one copy behind. The dialog must look and behave exactly as it does now.

The constructor describes the three list columns twice. setHeaderLabels receives the titles "Extension", "Description" and "Type" in order, and three setColumnWidth calls then give the widths 60, 150 and 100 by index. Nothing ties a title to its width except the reader counting positions. If I insert a column in the middle of the titles, every later index has to be corrected by hand, and the compiler accepts a missed one. The result is simply a list with the wrong widths.

The two buttons have the same weakness in another form. btnView and btnCancel each go through construction, setObjectName and setGeometry, and both geometries end in 148, 75, 25. Only the object name, the caption and the left position, 182 or 263, really differ. A reader has to compare the two groups to discover that, and moving the button row means changing the same number in two places. The only step that belongs to one button alone is setDefault(true) on btnView.

The third repetition is the selection. btnViewClick asks whether lstTypes->selectedItems() is empty, and SelectedExtension fetches the same list again, tests it for emptiness and takes the front item. These are two answers to one question: which row, if any, is chosen. They agree today, but they should agree by construction. The dispatcher calls ShowModal and then SelectedViewer, so accepting the dialog and reading the choice must rest on the same idea of a selected row.

For the columns I put title and width together in a small table, ListColumns, at the top of the source file. The constructor sets the column count from the table's size, then fills the header text and the width of each column in one loop. At index 1, the present code takes "Description" from the second label and 150 from setColumnWidth(1, 150). The loop takes both from the entry {"Description", 150}, so the header cell and the width come out the same, with no index typed by hand.

The order inside that step matters. The column count has to be set before any width, because a width for a column that does not exist yet has no section to apply to. Today setHeaderLabels creates the columns as a side effect. With the titles set one at a time through headerItem(), I call setColumnCount explicitly before the loop. I considered building a QStringList from the table and keeping setHeaderLabels, but that needs a temporary list and still a second pass for the widths. std::size needs the iterator header, so I include it.

For the buttons I use a local function, addButton, which takes the parent, the object name, the caption and the left position, and holds the shared 148, 75 and 25 itself. For Cancel, the call with 263 gives setGeometry(263, 148, 75, 25), exactly the rectangle it has now. The buttons are still created in the same order, View first, so the default tab order should not move. setDefault(true) stays in the constructor next to btnView, since a flag parameter for one caller would make the function harder to read. A layout class would also remove the numbers, but it could shift pixels, and the appearance has to stay fixed.

For the selection I add selectedRow, which returns the first selected item or nullptr. btnViewClick returns early when it gets nullptr, and SelectedExtension returns text(0) of the row or an empty QString. With the TEX row selected, both forms give "TEX" and the dialog accepts. With nothing selected, both give an empty string and btnViewClick leaves the dialog open. I could have let btnViewClick test SelectedExtension().isEmpty() instead, but that would make accepting depend on the cell's text, whereas the present check concerns only the selection.

The double-click connection can lose its lambda as well. Its only purpose is to drop the item and column arguments of itemDoubleClicked, and Qt's member function connect already allows a receiver with fewer parameters than the signal. The View button relies on this now, because clicked carries a bool that btnViewClick does not take. Connecting both signals directly to btnViewClick makes it plain that they share one path. The comment keeps the part about the shared selection check and drops the remark about the lambda, which would no longer be true.

All the new helpers live in an unnamed namespace, so the class declaration is untouched and the public members lstTypes, btnView and btnCancel keep their types and object names. Column 0 remains the extension column, which the comment about ViewerForKind above the row data depends on. I leave that row data as it is, since each row is already written once. SelectedExtension keeps its signature and its empty result, so callers get what they get today.

An existing test already calls btnViewClick and compares SelectedExtension with "TEX", which covers the path with a selection. A useful addition elsewhere would pin down the parts that a table could get wrong: the three header texts with their widths, the geometry of both buttons, and that only btnView is the default. It should also call btnViewClick with the selection cleared and check that result() is still Rejected and SelectedExtension is empty. Emitting itemDoubleClicked with a row selected should accept the dialog, which guards the direct connection.

@@ -12,6 +12,38 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <iterator>
+
+namespace
+{
+    struct ListColumn
+    {
+        const char* title;
+        int width;
+    };
+    const ListColumn ListColumns[] = {
+        {"Extension", 60},
+        {"Description", 150},
+        {"Type", 100},
+    };
+
+    // The buttons share one size and one row under the list; only the left edge differs.
+    QPushButton* addButton(QWidget* parent, const char* name, const char* text, int left)
+    {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        button->setGeometry(left, 148, 75, 25);
+        return button;
+    }
+
+    // The selected row, nullptr when none is selected.
+    const QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+    {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? nullptr : selected.front();
+    }
+}
 
 std::function<int(TfrmViewAs&)> TfrmViewAs::ModalRunner;
 
@@ -28,11 +60,15 @@
     lstTypes->setRootIsDecorated(false);
     lstTypes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstTypes->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstTypes->setHeaderLabels({"Extension", "Description", "Type"});
     lstTypes->header()->setSectionsClickable(false);
-    lstTypes->setColumnWidth(0, 60);
-    lstTypes->setColumnWidth(1, 150);
-    lstTypes->setColumnWidth(2, 100);
+    // The columns must exist before their widths can be set.
+    const int columnCount = static_cast<int>(std::size(ListColumns));
+    lstTypes->setColumnCount(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+    {
+        lstTypes->headerItem()->setText(i, ListColumns[i].title);
+        lstTypes->setColumnWidth(i, ListColumns[i].width);
+    }
     lstTypes->setGeometry(8, 8, 330, 133);
     // Column 0 must name a kind that ViewerForKind knows once a dot is put in front: "P" becomes
     // ".P", which gives PreviewViewer::Model.
@@ -47,18 +83,13 @@
     for (const auto& row : rows)
         new QTreeWidgetItem(lstTypes, QStringList{row[0], row[1], row[2]});
 
-    btnView = new QPushButton("&View", this);
-    btnView->setObjectName("btnView");
-    btnView->setGeometry(182, 148, 75, 25);
+    btnView = addButton(this, "btnView", "&View", 182);
     btnView->setDefault(true);
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(263, 148, 75, 25);
+    btnCancel = addButton(this, "btnCancel", "Cancel", 263);
 
     connect(btnView, &QPushButton::clicked, this, &TfrmViewAs::btnViewClick);
-    // A double-click goes through the same selection check as the View button; the lambda drops
-    // the item and column arguments.
-    connect(lstTypes, &QTreeWidget::itemDoubleClicked, this, [this] { btnViewClick(); });
+    // A double-click goes through the same selection check as the View button.
+    connect(lstTypes, &QTreeWidget::itemDoubleClicked, this, &TfrmViewAs::btnViewClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -73,15 +104,15 @@
 
 void TfrmViewAs::btnViewClick()
 {
-    if (lstTypes->selectedItems().isEmpty())
+    if (!selectedRow(lstTypes))
         return;
     accept();
 }
 
 QString TfrmViewAs::SelectedExtension() const
 {
-    const QList<QTreeWidgetItem*> selected = lstTypes->selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text(0);
+    const QTreeWidgetItem* row = selectedRow(lstTypes);
+    return row ? row->text(0) : QString();
 }
 
 PreviewViewer TfrmViewAs::SelectedViewer() const
